The PG benchmark writes each object as a single ODS segment, whose length field holds 16 bits. An OBJECT_BYTES above 65524 therefore gives a stream whose segment lengths are wrong, so `--once` cannot measure large subtitles. The registered benchmark varies only the set count, never the object size.

Large objects should be written as valid multi-segment objects, and a normal run should also report throughput across object sizes from 1 KB to 256 KB. An OBJECT_BYTES that is negative or beyond the 24-bit object length should be refused with a message and exit status 1. Streams that fit one segment must stay byte for byte the same.

WriteStream builds the window, palette, object and END segments once and appends them after each PCS. The object comes from a single call, Ods(0, 1600, 100, objectBytes), whatever objectBytes is. That is fine for the default of 400 bytes, but `--write` and `--once` take the value straight from the command line through std::atoll, so nothing stops a much larger number.

The limit comes from the segment descriptor. Segment writes the body size in 16 bits and keeps only the low 16 bits of anything larger. An ODS that opens an object spends 11 body bytes before the coded data: object id, version, sequence flags, object_data_length, width and height. The largest coded payload that still fits is therefore 65535 minus 11, which is 65524 bytes.

With OBJECT_BYTES at 65536 the present code builds a body of 65547 bytes, and the descriptor says 11. A reader that trusts the descriptor steps over the 11 header bytes and then takes the 0xAA filler for the next segment. Whatever the analyser does with that, the printed MB/s says nothing about large objects. It probably reports a failure, but the fault lies in the generated stream.

The format already has an answer, which is to split the object over several ODS segments, and GraphicsBuilder has OdsMore for the continuations. So I put the object into a helper, ObjectSegments. It returns the plain Ods result up to 65524 bytes, and above that it returns a first fragment followed by as many continuations as the rest needs. A continuation spends only 4 body bytes on its header, so each one can carry 65531 bytes.

It is tempting to use Ods with last set to false for the first fragment, but that gives a wrong object. Ods derives object_data_length from its own payload, so a full first fragment would declare 65528 however long the object really is. The field has to describe the whole object. Changing Ods is not an option I want either, because it is shared test support and other tests probably rely on its present behaviour. I write that one fragment with BitWriter instead, in the same field order as Ods, with objectBytes + 4 as the length and the last flag at 0.

For 65536 bytes the result becomes two segments. The first has a body of exactly 65535 bytes, an object_data_length of 65540 and 65524 coded bytes. The second has a body of 16 bytes, carries the remaining 12 coded bytes and has its last flag set. For 400 bytes nothing changes: the helper takes the early return, the body is 411 bytes as today, and the stream is identical. That matters because the figures of BM_PgCreateKiv should stay comparable.

There is a second limit above the first one. The object_data_length field takes 24 bits and also counts the 4 bytes of width and height, so an object can have at most 16777211 coded bytes. Splitting does not help beyond that, since the field itself would wrap. I refuse such a value in main, with a message on stderr and exit status 1, before any file is opened. A negative argument becomes a huge size_t after the cast, so the same comparison catches it. Zero stays allowed, as it is today.

Since `--write` and `--once` both need that check, I parse OBJECT_BYTES once ahead of the two branches instead of repeating the comparison in each. The conditions on argc and argv[1] stay the same, and the argument is read only when one of the two modes is chosen. A Google Benchmark run with its own flags therefore keeps the default size and goes on to benchmark::Initialize. The default of 400 gets a name, because main and the set-count benchmark now both refer to it.

Correct large streams are only half of the need, because BM_PgCreateKiv varies nothing but the set count. Its streams are dominated by small segments, so it mostly shows the cost per segment and hardly the cost of passing over coded data. I add BM_PgObjectBytes, which holds the set count at 500 and lets the coded size go through 1024, 4096, 16384, 65536 and 262144 bytes. The first three sizes fit one ODS, 65536 needs two fragments and 262144 needs five, so the sweep crosses the boundary that was broken.

The count of 500 is a compromise. At the largest size the stream takes about 131 MB in /tmp, which is acceptable for a benchmark, while the smallest size still has 2500 segments to index. I leave out a complexity fit here, because the fragment count rises in steps and the bytes per second already tell the story. The file name carries the word object, so it cannot collide with the set-count streams.

Both benchmarks do the same work around the timed loop: write the stream, analyse it in every iteration, set the processed bytes and remove the two files. I move that into TimeCreateKiv, which takes the path, the set count and the object size. BM_PgCreateKiv keeps its name, its path and its SetComplexityN call, so its registration needs no change and its results keep their meaning.

What has to be checked is mainly the boundary. With one set written by `--write`, 65524 bytes should give one ODS with length 65535, and 65525 should give a second ODS with a body of 5 bytes and the last flag set. Walking the segments by their lengths should end exactly at the end of the file in both cases. At 16777211 bytes the object should take 257 segments, and 16777212 should be refused. It also remains to be confirmed that the analyser accepts the fragmented objects. If it does not, the CreateKiv failed error of the new benchmark shows it.

@@ -1,8 +1,11 @@
 // PG analyser throughput: a stream of many small display sets indexed and timed end to end.
 // `bench_pg --once FILE SETS [OBJECT_BYTES]` analyses one generated stream once (for /usr/bin/time),
 // `bench_pg --write FILE SETS [OBJECT_BYTES]` only writes it; otherwise Google Benchmark runs.
+// OBJECT_BYTES is the coded size of each set's object, 400 when left out and at most 16777211; an
+// object too large for one ODS is split into fragments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -17,8 +20,34 @@
 
 namespace {
 
-// Writes `sets` display sets (PCS, WDS, PDS, ODS, END; every 50th an epoch start) to path; returns its size.
-size_t WriteStream(const std::string& path, int64_t sets, size_t objectBytes = 400) {
+constexpr size_t kDefaultObjectBytes = 400;
+// A segment's length takes 16 bits. The first fragment of an object spends 11 body bytes before its
+// coded data (4 of header, 3 of object_data_length, 4 of width and height), a continuation 4.
+constexpr size_t kMaxFirstPayload = 0xFFFF - 11;
+constexpr size_t kMaxMorePayload = 0xFFFF - 4;
+// object_data_length takes 24 bits and counts the width and height as well as the coded data.
+constexpr size_t kMaxObjectBytes = 0xFFFFFF - 4;
+
+// Object 0 with `objectBytes` coded bytes: one ODS when it fits, else a first fragment and its continuations.
+Bytes ObjectSegments(uint16_t width, uint16_t height, size_t objectBytes) {
+    if (objectBytes <= kMaxFirstPayload) return Ods(0, width, height, objectBytes);
+    // Ods would declare only the bytes of its own fragment, so the first fragment is written here
+    // with the object_data_length of the whole object.
+    kiv_test::BitWriter first;
+    first.Put(0, 16).Put(0, 8).Put(1, 1).Put(0, 1).Put(0, 6);
+    first.Put(objectBytes + 4, 24).Put(width, 16).Put(height, 16).Fill(0xAA, kMaxFirstPayload);
+    Bytes out = Segment(0x15, first.Take());
+    // For example, 65536 bytes leave 12 for a single continuation.
+    for (size_t left = objectBytes - kMaxFirstPayload; left > 0;) {
+        const size_t payload = std::min(left, kMaxMorePayload);
+        left -= payload;
+        Append(out, OdsMore(0, payload, left == 0));
+    }
+    return out;
+}
+
+// Writes `sets` display sets (PCS, WDS, PDS, one object, END; every 50th an epoch start) to path; returns its size.
+size_t WriteStream(const std::string& path, int64_t sets, size_t objectBytes) {
     // State 2 marks an epoch start, which every 50th set uses. The normal sets are copies of it
     // with state 0.
     Pcs start;
@@ -31,7 +60,7 @@
     Bytes head;
     Append(head, Wds({{0, 100, 900, 1600, 100}}));
     Append(head, Pds(0, 0, {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}}));
-    Append(head, Ods(0, 1600, 100, objectBytes));
+    Append(head, ObjectSegments(1600, 100, objectBytes));
     Append(head, End());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Returning 0 tells main's --write path that nothing was written.
@@ -63,38 +92,58 @@
     return analyser.CreateKiv(kiv.c_str(), Starts(sets));
 }
 
-void BM_PgCreateKiv(benchmark::State& state) {
-    const int64_t sets = state.range(0);
-    const std::string es = "/tmp/bench_pg_" + std::to_string(sets) + ".pgs";
+// Times the analysis of one generated stream at path `es`, and removes the stream and its KIV file afterwards.
+void TimeCreateKiv(benchmark::State& state, const std::string& es, int64_t sets, size_t objectBytes) {
     // The stream is written once, outside the timed loop, and every iteration indexes that same
     // file.
-    const size_t size = WriteStream(es, sets);
+    const size_t size = WriteStream(es, sets, objectBytes);
     for (auto _ : state) {
         if (!Analyse(es, es + ".kiv", sets)) state.SkipWithError("CreateKiv failed");
     }
     // Processed bytes are iterations times stream size, because each iteration reads the whole
     // stream.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.SetComplexityN(sets);
     std::remove(es.c_str());
     std::remove((es + ".kiv").c_str());
+}
+
+void BM_PgCreateKiv(benchmark::State& state) {
+    const int64_t sets = state.range(0);
+    TimeCreateKiv(state, "/tmp/bench_pg_" + std::to_string(sets) + ".pgs", sets, kDefaultObjectBytes);
+    state.SetComplexityN(sets);
 }
 // The set counts run 12500, 25000, 50000 and 100000. SetComplexityN feeds Complexity's fit of time
 // against set count.
 BENCHMARK(BM_PgCreateKiv)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The set count is fixed, so only the coded bytes per object, and the fragments they need, vary.
+void BM_PgObjectBytes(benchmark::State& state) {
+    const size_t objectBytes = static_cast<size_t>(state.range(0));
+    TimeCreateKiv(state, "/tmp/bench_pg_object_" + std::to_string(objectBytes) + ".pgs", 500, objectBytes);
+}
+// The sizes run 1024, 4096, 16384, 65536 and 262144. The first three fit one ODS, the last two take
+// 2 and 5 fragments.
+BENCHMARK(BM_PgObjectBytes)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
-        const size_t objectBytes = argc == 5 ? static_cast<size_t>(std::atoll(argv[4])) : 400;
+    const bool writeOnly = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0;
+    const bool once = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0;
+    const size_t objectBytes =
+        (writeOnly || once) && argc == 5 ? static_cast<size_t>(std::atoll(argv[4])) : kDefaultObjectBytes;
+    // A negative OBJECT_BYTES becomes a huge size_t, so it is refused here as well.
+    if (objectBytes > kMaxObjectBytes) {
+        std::fprintf(stderr, "OBJECT_BYTES must be from 0 to %zu\n", kMaxObjectBytes);
+        return 1;
+    }
+    if (writeOnly) {
         // Zero bytes written, for example SETS of 0 or an unopenable file, gives exit status 1.
         return WriteStream(argv[2], std::atoll(argv[3]), objectBytes) != 0 ? 0 : 1;
     }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
+    if (once) {
         const int64_t sets = std::atoll(argv[3]);
         const std::string es = argv[2];
-        const size_t objectBytes = argc == 5 ? static_cast<size_t>(std::atoll(argv[4])) : 400;
         const size_t size = WriteStream(es, sets, objectBytes);
         // Only the analysis is timed; writing the stream happens before the clock starts.
         const auto start = std::chrono::steady_clock::now();
